The main-window tests check only one half of several behaviours. Tab is followed from the orders grid through the ribbon, but nothing goes back with Shift+Tab. Each of the two sorted columns has its arrow checked in one order only. No case says which keys must leave an ellipsis field's picker closed. The preview is zoomed from the keyboard but never closed from it. Please cover these missing halves for the same ribbon items, columns and preview, so that a regression in one direction no longer passes unnoticed. Keep every existing check.

The ribbon test puts the focus in the grid, presses `Qt::Key_Tab` forty times, collects every widget that gets the focus, and expects each ribbon item among them. That proves the forward direction only. Shift+Tab is a different key to Qt, `Qt::Key_Backtab`, and it asks a widget for its previous neighbour instead of its next one. A widget that handles the two keys differently could trap a user on the way back while this test stays green.

The other gaps have the same shape. The sort arrow test ends with two expectations, `created` in descending order and `recipient` in ascending order, which is two of the four combinations of column and order. The preview test presses Ctrl+Minus and then ends with the window still open, although the class comment of `Preview` promises that Esc closes it. For the ellipsis fields, `ButtonEdit::opensPicker` is documented as accepting F4 and Alt+Down, and a rule like that also needs cases that it must refuse.

For the ribbon I want the same walk in both directions, so I turn the loop into a local lambda, `reachedWith`, which takes the key and its modifiers and returns the set of widgets reached. It starts by focusing the grid, so the backward walk does not depend on where the forward one ended. Copying the loop would also work, but two copies could drift apart, for instance in the number of presses. A fixture method would be too much for something that one test uses.

The backward walk sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the pair a real keyboard normally delivers for Shift+Tab. I keep forty presses for both directions. The focus chain is a ring, so a count that is enough to meet the twelve items going forwards should be enough going backwards too. I compare sets and not sequences: the requirement is that every item can be reached, and an exact order would tie the test to the layout of the ribbon for no gain.

Suppose `dxBarLargeButton6` is reached by Tab but skipped by Shift+Tab. With the present lines, `reached` contains it after the forward walk and the test passes. With the new lines, `forwards` contains it and `backwards` does not, so the second expectation fails with the message "Shift+Tab: dxBarLargeButton6". The message names the direction as well as the item, because the item alone would no longer tell which walk failed.

For the arrows I call the existing `pointsUp` helper twice more: `created` in ascending order must give true, and `recipient` in descending order must give false. Both follow from the rule in the test's own name, up for ascending and down for descending, and they need no new measuring code. I place them after the present two, so those still run first and from the same starting state. Each column is then checked both ways, and a rule that depended on the column instead of the order would have nowhere to hide.

For the pickers I ask `opensPicker` directly with constructed key events instead of pressing more keys in the import form. The function is public and static, so the cases need neither a window nor a database, and a plain `TEST` without the fixture is enough. Pressing a key that should do nothing in a real form means proving that no window appears, which is slower and depends on how the helper waits. The limitation is that this checks the rule and not its use by the editor. The form's own test probably covers that use for the two keys that do open a picker.

The refused keys are the near misses that a careless condition would let through. Take Down without a modifier: the expected answer is false, whereas a condition that looked only at the key and forgot Alt would answer true. Alt+Up is the opposite slip, where Alt is present but the arrow is wrong, and it must also give false. Ctrl+Down, F3 and Enter complete the refused side. F4 and Alt+Down stay in the table as the accepted side, so a function that always returned false could not pass.

In the preview test, Esc comes last, after the zoom readout has been checked, because the toolbar texts are read only from visible widgets. The `press` helper already sends Ctrl+Minus to the preview, so Esc goes the same way, and the test then expects `isVisible()` to be false. `QDialog` hides itself at once when it is rejected, so no waiting is needed. I mention Esc in the comment above the test, since the test now covers more than the zoom.

The only new header is `QKeyEvent`, which the test needs in order to construct the events. No expectation is dropped or relaxed: the Tab check, the two arrow checks and both zoom counts keep their conditions. The new expectations rest on documented behaviour of the editor and the preview, on Qt's focus handling, and on the arrow rule that the test already states, so I expect the program to satisfy them as it stands.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -96,21 +97,29 @@
               "Briši obrazec (" + key(QKeySequence(Qt::Key_Delete)) + ")");
 }
 
-// Tab goes from the grid through every item of the ribbon; Space and Enter press a reached button,
-// and open a reached drop-down's menu.
+// Tab goes from the grid through every item of the ribbon, and Shift+Tab goes through them the other
+// way; Space and Enter press a reached button, and open a reached drop-down's menu.
 TEST_F(MainKeysTest, TabReachesEveryRibbonItemAndTheKeysPressIt)
 {
     QList<QToolButton*> items = mainform->dxRibbon1->findChildren<QToolButton*>();
     items.removeIf([](QToolButton* b) { return !b->objectName().startsWith("dxBar"); });
     ASSERT_EQ(items.size(), 12);
-    focusInWindow(grid);
-    QSet<QWidget*> reached;
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.insert(QApplication::focusWidget());
-    }
-    for (QToolButton* item : items)
-        EXPECT_TRUE(reached.contains(item)) << item->objectName().toStdString();
+    // The widgets that get the focus as the key is pressed again and again, from the grid on.
+    const auto reachedWith = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        focusInWindow(grid);
+        QSet<QWidget*> reached;
+        for (int i = 0; i < 40; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            reached.insert(QApplication::focusWidget());
+        }
+        return reached;
+    };
+    const QSet<QWidget*> forwards = reachedWith(Qt::Key_Tab, Qt::NoModifier);
+    const QSet<QWidget*> backwards = reachedWith(Qt::Key_Backtab, Qt::ShiftModifier);
+    for (QToolButton* item : items) {
+        EXPECT_TRUE(forwards.contains(item)) << "Tab: " << item->objectName().toStdString();
+        EXPECT_TRUE(backwards.contains(item)) << "Shift+Tab: " << item->objectName().toStdString();
+    }
 
     // the item the keyboard reached shows that it has the focus
     for (QToolButton* item : items) {
@@ -192,6 +201,8 @@
     const int recipient = grid->columnByName("PREJEMNIK_NAZIV");
     EXPECT_FALSE(pointsUp(created, Qt::DescendingOrder)) << "newest first";
     EXPECT_TRUE(pointsUp(recipient, Qt::AscendingOrder)) << "A to Ž";
+    EXPECT_TRUE(pointsUp(created, Qt::AscendingOrder)) << "oldest first";
+    EXPECT_FALSE(pointsUp(recipient, Qt::DescendingOrder)) << "Ž to A";
 }
 
 // The CSV import form's ellipsis fields open their registers' pickers from the keyboard too.
@@ -220,7 +231,33 @@
     EXPECT_TRUE(checked);
 }
 
-// The actual-size button and the zoom readout no longer both say "100 %"; the keys zoom.
+// F4 and Alt+Down open an ellipsis field's picker; the keys close to them do not.
+TEST(ButtonEditKeysTest, F4AndAltDownOpenThePickerAndTheKeysCloseToThemDoNot)
+{
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool opens;
+    } cases[] = {
+        {"F4", Qt::Key_F4, Qt::NoModifier, true},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, true},
+        {"Down", Qt::Key_Down, Qt::NoModifier, false},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, false},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier, false},
+        {"F3", Qt::Key_F3, Qt::NoModifier, false},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(ui::ButtonEdit::opensPicker(&event), c.opens);
+    }
+}
+
+// The actual-size button and the zoom readout no longer both say "100 %"; the keys zoom, and Esc
+// closes the preview.
 TEST_F(MainKeysTest, ThePreviewsToolbarShowsTheZoomOnce)
 {
     const report::PreparedReport nothing;
@@ -244,6 +281,8 @@
     EXPECT_EQ(texts().count("100 %"), 1) << texts().join(" | ").toStdString();
     press(&preview, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(texts().count("100 %"), 0) << texts().join(" | ").toStdString();
+    press(&preview, Qt::Key_Escape);
+    EXPECT_FALSE(preview.isVisible()) << "Esc left the preview open";
 }
 
 // The print-with-letter dialog asks for no minimise or maximise button, and its close button, where
